A round can hold a hole whose par is not known yet, stored as 0. The season ranking takes nothing off such a play, so its full strokes count as strokes over par. One such round can push an ordinary hole among the worst. Such a play should count against the par from the latest round of the season that knows it, and that par should be shown for the hole. "Latest" should go by the round's key, for the course name too, because rounds may arrive in any order. A hole whose par no round knows keeps its present figures.

The ranking rests on `mean_over`, which is documented as mean strokes less par. In `sums_of_holes`, every played hole contributes `plain(hole_gross(hole)) - plain(hole.par)`. That is right as long as the round knows the par. The limits of the diary, however, define a par of 0 as "not known yet", and a hole counts as played as soon as it has a stroke or penalty, whatever its par. For such a play the subtraction takes off nothing, so the whole gross ends up in the sum.

The effect is large compared with the differences that the ranking measures. Take one hole of one course, played three times with a gross of 5 each time. The earliest round has par 0 and the two later ones have par 4. The present lines add 5, 1 and 1, which makes 7, and dividing by 3 plays gives a mean of about 2.33. The player was one over par each time, so the honest figure is 1. Since the holes are sorted by their mean to find the best and the worst, a single such round can move a hole a long way towards the worst list.

A second weakness lies in the same statement. The comment says that name and par come from the latest round, but the code overwrites both with every round it meets, in the order of the list. `season_rounds` is explicitly documented as being in any order, so the last round in the list need not be the latest one. The par shown can even be 0: if the par-0 round of my example stands last in the list, the hole is reported with par 0, although two rounds know that it is 4.

These two points belong together. If I want to charge an unknown play against a known par, I have to say which known par, because a course can change the par of a hole between rounds. The natural answer is the par of the latest round that knows it, and "latest" only means something if the rounds are taken by their keys. `in_order_of_time` already returns the rounds sorted by key, so I loop over its result. The existing statement about the course name then becomes true as well.

The unknown plays cannot be settled while the rounds are being added, because the round that knows the par may come after them. I therefore keep a small accumulator per hole, `played_sums`, in place of a half-finished `season_hole`. It holds the name, the latest known par, the number of plays, the number of plays without a par, and the sum of strokes over par. When all rounds are in, `hole_with_mean` subtracts the par once for each play that lacked it and then divides. This also removes the awkwardness of a field called `mean_over` that holds a sum for part of its life.

The obvious alternative is to skip plays with par 0. I decide against it because those plays are real: dropping them would lower `plays`, and that number decides whether a hole reaches the bar for being ranked at all. Another alternative is to apply the latest par to every play. That would rewrite rounds that were played under a different, known par, so a round that knows its par keeps using its own.

With the new lines, the three rounds of my example still add up to 7, with one play counted in `plays_without_par`. Subtracting 1 times 4 leaves 3, and 3 divided by 3 plays is a mean of 1. The par reported is 4, and this holds for any order of the list. A case with a changed par is more telling: gross 5 in three rounds, with pars 4, 5 and 0 in order of time. At present the sum is 1 + 0 + 5 = 6, the mean is 2, and the par shown is 0 if the list is in that order. Afterwards the sum is 6 - 5 = 1, the mean is a third, and the par shown is 5.

If no round knows the par, `sums.par` stays at `unknown_par`, which is 0, and the subtraction takes off nothing. Such a hole keeps its gross as its mean and a par of 0, exactly as now. I leave that alone on purpose: there is no par to measure it against, and removing it would change which holes are ranked, which is a separate decision.

For a season in which every round knows its pars, the means do not change. The sum is kept in an `int` and converted to `double` for the division, while the present code adds whole numbers in a `double`. These sums are far too small to lose precision either way, so both routes divide the same whole number by the same number of plays. The map key is also the same, so the holes still come out by course code and hole number.

Sorting copies the list of rounds, since `in_order_of_time` takes its argument by value. The season statistics pass the rounds of one selection, and the diary limits rounds to 366, so I accept the copy. The signature of `holes_of_season` is untouched, so its callers compile as before. What they can notice is the corrected mean and par, and the course name of the round with the highest key.

Tests should pin down the first example with the par-0 round at the front and at the end of the list, expecting mean 1 and par 4 both times. The 4, 5, 0 case should show that the latest known par is used for the unknown play only. A further test should give two rounds of one course different names in reverse order of their keys and expect the later name. Finally, a hole with par 0 in every round should keep its gross as its mean, so that nobody changes that by accident.

@@ -1,6 +1,8 @@
 /*
  * Ranks a season's holes. `sums_of_holes` gathers each played hole per course code and hole number
- * in a map, so the list comes out in that key order. `holes_of_season` drops holes played fewer
+ * in a map, so the list comes out in that key order. It adds the rounds in order of time. A play
+ * from a round that does not know the par of the hole yet counts against the par of the latest
+ * round that knows it. `holes_of_season` drops holes played fewer
  * than `least_plays` times. It sorts the rest by lowest mean to take the best, then sorts what
  * remains by highest mean to take the worst. The worst come only from holes not taken as best, so
  * no hole is in both lists.
@@ -19,31 +21,59 @@
 constexpr int usual_least_plays = 3;
 constexpr std::size_t most_ranked = 5;
 
-/// The holes that were played, in order of course and hole. `mean_over` is a sum until all rounds are added.
+/// The par of a hole in a round that does not know it yet.
+constexpr int unknown_par = 0;
+
+/// One hole while the rounds are being added.
+struct played_sums {
+    /// The name in the latest round.
+    QString course;
+    /// The par in the latest round that knows it.
+    int par = unknown_par;
+    int plays = 0;
+    /// The plays from rounds that do not know the par.
+    int plays_without_par = 0;
+    /// Strokes, less par for the plays whose round knows it.
+    int over = 0;
+};
+
+/// Adds one play. The plays of a hole must be added in order of time.
+void add_play(played_sums& sums, const QString& course, const played_hole& hole)
+{
+    const int par = plain(hole.par);
+    sums.course = course;
+    ++sums.plays;
+    sums.over += plain(hole_gross(hole)) - par;
+    if (par == unknown_par)
+        ++sums.plays_without_par;
+    else
+        sums.par = par;
+}
+
+/// The hole with its mean, after all rounds are added.
+season_hole hole_with_mean(const std::pair<QString, int>& place, const played_sums& sums)
+{
+    // The par may have become known only after some plays, so it is taken off for them here. If no
+    // round knows it, it is 0 and the strokes stay as they are.
+    const int over = sums.over - sums.plays_without_par * sums.par;
+    // The sums were created by a played hole, so `plays` is at least 1 here.
+    const double mean_over = static_cast<double>(over) / sums.plays;
+    return {place.first, sums.course, place.second, sums.par, sums.plays, mean_over};
+}
+
+/// The holes that were played, in order of course and hole.
 std::vector<season_hole> sums_of_holes(const season_rounds& rounds)
 {
-    std::map<std::pair<QString, int>, season_hole> holes;
-    for (const season_round& round : rounds)
+    std::map<std::pair<QString, int>, played_sums> holes;
+    for (const season_round& round : in_order_of_time(rounds))
         for (int h = 1; h <= hole_count; ++h) {
             const played_hole& hole = round.holes[h];
-            if (!is_played(hole))
-                continue;
-            // The map entry starts zeroed and is rebuilt with the count and running sum carried
-            // over. The name and par come from the latest round.
-            season_hole& sums = holes[{round.course_code, h}];
-            sums = {round.course_code,
-                    round.course,
-                    h,
-                    plain(hole.par),
-                    sums.plays + 1,
-                    sums.mean_over + plain(hole_gross(hole)) - plain(hole.par)};
+            if (is_played(hole))
+                add_play(holes[{round.course_code, h}], round.course, hole);
         }
     std::vector<season_hole> result;
-    for (auto& [place, hole] : holes) {
-        // Every entry was created by a played hole, so `plays` is at least 1 here.
-        hole.mean_over /= hole.plays;
-        result.push_back(hole);
-    }
+    for (const auto& [place, sums] : holes)
+        result.push_back(hole_with_mean(place, sums));
     return result;
 }
 
